The detector tests keep the game window at one screen position, (120,90). A detector that mistakenly kept using that position, or failed to notice that the player dragged the window, would still pass. We need coverage for other window positions, including the screen's corner and a second screen, and for a window that moves, or disappears and comes back elsewhere, while the same detector keeps running. Reported screen bounds must follow the window, while title and header positions inside the panel must stay the same. Existing checks should remain as they are.

The detector works with two kinds of coordinates. It finds the panel at a position in the capture and reports bounds on the screen, so the game window's origin has to be added somewhere. The tests express that origin as the constant kOrigin, which is (120, 90), and the comment above scene_at says that expected screen positions add it. The scene table checks the result once more with EXPECT_EQ(detector.game_origin(), kOrigin).

The weakness is that the origin never varies. Each row of the scene table differs in its scene and its expected results, but the loop only shows a frame and calls make(); it does not choose where the window stands. An expectation such as cv::Rect(320, 190, 906, 555) therefore fits two programs: one that adds the window's current origin, and one that adds 120 and 90 for whatever reason. The same goes for the check of game_origin().

There is a second gap behind the first. The scene table creates a fresh detector for each case, so even with several origins it only shows that a new detector reads the origin correctly. A player drags the window while one detector is alive, and that detector keeps state between frames. I know that its header describes reusing the last title search when a capture is equal in every pixel. A moved window with an unchanged picture is exactly that situation, so an origin stored along with the reused answer would give stale bounds.

I want to cover both situations, each in the place that suits it. For fresh detectors, the scene table already checks bounds, title, log text, origin and the debug image, so the window position belongs there as one more property of a case. I give Case an origin member as its last member, with kOrigin as the default. The present rows then keep their text and their meaning, and only the rows about window position have to state one. A separate test with its own copy of those checks would repeat most of the loop for no gain.

Moving the window needs a small fixture helper, place_window(), which passes a GameWindow with the requested origin to the frame source. It keeps the id 42 and the size 1280 x 800, which are the values that FrameSource uses by default, so the detector sees the same window in another place and not a different one. Calling it with kOrigin therefore gives the present rows the window they have today. I considered building a new FrameSource for each position, but the detector shares the existing handle, and replacing it would make the case of a living detector impossible to express.

For positions I choose the screen's corner, (0, 0), and a second screen to the right, (1920, 40), which gets the name kSecondScreen because several expectations use it. At the corner, capture and screen coordinates coincide, so an offset left over from somewhere else shows at once. The second screen has different x and y values, so swapping the two would also fail. I leave out negative origins, because the present expectations say nothing about them and I prefer to assert what follows from the rule that the tests already state.

Take the plain panel at (200, 100) as an example. Today the only expectation is (320, 190), and a detector that always added (120, 90) would satisfy it. With the window at (1920, 40) the expected bounds become (2120, 140) with the size still 906 x 555, and that detector would report (320, 190) and fail. At the corner the expected position is (200, 100). The title stays at (416, 12) inside the panel in all three positions.

Clipping deserves its own rows, because that is where the two coordinate systems are easiest to confuse. A panel at x = -100 starts outside the capture, so its left edge is clamped to the capture's left edge. With the window on the second screen that edge is screen x 1920, not 1820 and not 0, and the title's local x is 316. A panel at x = 796 is 484 pixels wide up to the capture's right edge and should be reported at (2716, 140). The row without a panel stays without bounds, and it also checks that game_origin() follows the window when the search fails.

The second situation gets a test of its own, because it depends on the order of steps and must not call make() in between. It shows one frame, detects the panel at (320, 190), and then moves the window to the second screen, to the corner and back to kOrigin without touching the frame. After each move it compares the bounds, the origin, the title and the header matches with the expected values. The header matches are compared with those of the first detection, after a check that there are any, so two missing values cannot pass as equal.

That test then takes the window away. The detector is expected to answer with the bounds that it last found, and when the window returns at (1920, 40), the next detect() must give (2120, 140). This pins down that remembered bounds only fill in for a failure and do not win over a successful detection in a new place.

Finally, quick_verify() and quick_relocate() both take an image but no window position. The first takes capture coordinates, so it should accept (200, 100) wherever the window stands. The second returns screen coordinates, so it has to use the origin known from detection. For a panel at (260, 140) in the capture, the answer after the window's return should be (2180, 180). Once the window is gone again, detect() should give the same rectangle, which shows that the relocated bounds are the ones that are kept.

Two comments have to change along with this. The one on kOrigin says that the client area starts there, which is then only the starting position, and the one on scene_at says that kOrigin is what gets added. Both should speak of the window's origin in general and keep (320, 190) as the example for kOrigin. The present expectations keep their values, and the check of game_origin() compares with the origin of the case, which is still kOrigin for the present rows.

@@ -18,11 +18,13 @@
 
 using ocr::SkillsWindowDetector;
 
-// The fake game window's client area starts here on the screen.
+// The fake game window's client area starts here on the screen until a test moves it.
 const cv::Point kOrigin(120, 90);
-
-// `panel` is in capture coordinates; expected screen positions add kOrigin, so a panel at
-// (200,100) is reported at (320,190).
+// Another place for it, on a screen to the right of a 1920-pixel one.
+const cv::Point kSecondScreen(1920, 40);
+
+// `panel` is in capture coordinates; expected screen positions add the window's origin, so with
+// the window at kOrigin a panel at (200,100) is reported at (320,190).
 PanelScene scene_at(cv::Point panel) {
     PanelScene scene;
     scene.panel = panel;
@@ -47,6 +49,11 @@
         return *detector_;
     }
     std::filesystem::path detection_png() const { return dir_.path() / "debug_output" / "detection.png"; }
+    // Moves the game window. Its id and size stay those of the frame source's default window, so
+    // the detector sees the same window in another place.
+    void place_window(cv::Point origin) {
+        frames_->set_window(ocr::GameWindow{42, origin.x, origin.y, 1280, 800});
+    }
 
     // Declared first so that it is destroyed last, after the detector that was given paths inside
     // it.
@@ -97,6 +104,7 @@
         // Several cases end without bounds, so the log text shows which check turned the scene
         // down.
         const char* log_fragment;
+        cv::Point origin = kOrigin;  // of the game window, on the screen
     };
     // Bounds are clamped to the capture. With the panel at x = -100 the left edge becomes capture
     // 0, screen 120, while the width stays 906; the title at capture 316 then has local x 316, not
@@ -118,9 +126,22 @@
          ": cyan ratio 0.0000 (need >= 0.005)"},
         {"title band too bright", bright, std::nullopt, std::nullopt, ": title bright ratio "},
         {"no panel", none, std::nullopt, std::nullopt, "Template match: score="},
+        // Other window positions: the bounds follow the window, the title stays panel-local.
+        {"window in the screen's corner", scene_at({200, 100}), cv::Rect(200, 100, 906, 555),
+         cv::Rect(416, 12, 68, 20), "Template match found panel at (200,100) 906x555", {0, 0}},
+        {"second screen", scene_at({200, 100}), cv::Rect(2120, 140, 906, 555), cv::Rect(416, 12, 68, 20),
+         "Template match found panel at (2120,140) 906x555", kSecondScreen},
+        // The capture's left edge is screen 1920 here, and the panel is clamped to that.
+        {"second screen, clipped at the left", scene_at({-100, 100}), cv::Rect(1920, 140, 906, 555),
+         cv::Rect(316, 12, 68, 20), "Template match found panel at (1920,140) 906x555", kSecondScreen},
+        {"second screen, right edge", scene_at({1280 - 484, 100}), cv::Rect(1920 + 796, 140, 484, 555),
+         cv::Rect(416, 12, 68, 20), "Template match found panel at (2716,140) 484x555", kSecondScreen},
+        {"second screen, no panel", none, std::nullopt, std::nullopt, "Template match: score=",
+         kSecondScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        place_window(c.origin);
         frames_->show(render_scene(c.scene));
         // A fresh detector per case, because bounds cached from an earlier scene would be returned
         // for a later one that has no panel.
@@ -129,7 +150,7 @@
         EXPECT_EQ(detector.detect(), c.bounds);
         EXPECT_EQ(detector.title_match(), c.title);
         EXPECT_TRUE(logs.find_containing(c.log_fragment));
-        EXPECT_EQ(detector.game_origin(), kOrigin);
+        EXPECT_EQ(detector.game_origin(), c.origin);
         EXPECT_TRUE(std::filesystem::exists(detection_png()));
         // Leaves out the panels cut by an edge: the left one has its title at x 316 and the right
         // one is 484 wide. `title` is set in each case that has `bounds`.
@@ -264,6 +285,46 @@
     EXPECT_EQ(detector.title_match(), cv::Rect(416, 12, 68, 20));  // kept
 }
 
+// One detector and a window that moves under it. The frame stays the same during the steps, so
+// only the window's place can change the answer.
+TEST_F(DetectVariants, BoundsFollowAMovedWindow) {
+    const cv::Mat at_home = render_scene(scene_at({200, 100}));
+    frames_->show(at_home);
+    auto& detector = make();
+    ASSERT_EQ(detector.detect(), cv::Rect(320, 190, 906, 555));
+    const auto headers = detector.header_matches();
+    ASSERT_TRUE(headers);
+    struct Step {
+        cv::Point origin;
+        cv::Rect bounds;
+    };
+    const Step steps[] = {
+        {kSecondScreen, {2120, 140, 906, 555}},
+        {{0, 0}, {200, 100, 906, 555}},
+        {kOrigin, {320, 190, 906, 555}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.origin);
+        place_window(step.origin);
+        EXPECT_EQ(detector.detect(), step.bounds);
+        EXPECT_EQ(detector.game_origin(), step.origin);
+        // Panel-local, so the window's place does not matter to them.
+        EXPECT_EQ(detector.title_match(), cv::Rect(416, 12, 68, 20));
+        EXPECT_EQ(detector.header_matches(), headers);
+    }
+    // The last bounds stand in while the window is gone, but not once it is back elsewhere.
+    frames_->set_window(std::nullopt);
+    EXPECT_EQ(detector.detect(), cv::Rect(320, 190, 906, 555));
+    place_window(kSecondScreen);
+    EXPECT_EQ(detector.detect(), cv::Rect(2120, 140, 906, 555));
+    // Neither quick check is told the window's place: the first takes capture coordinates, the
+    // second has to add the origin that detect() found.
+    EXPECT_TRUE(detector.quick_verify(at_home, 200, 100, 906, 555));
+    EXPECT_EQ(detector.quick_relocate(render_scene(scene_at({260, 140}))), cv::Rect(2180, 180, 906, 555));
+    frames_->set_window(std::nullopt);
+    EXPECT_EQ(detector.detect(), cv::Rect(2180, 180, 906, 555));
+}
+
 TEST_F(DetectVariants, BlackFrameKeepsTheDebugImage) {
     frames_->show(render_scene(scene_at({200, 100})));
     auto& detector = make();
